Stopping or replacing the website poller does not reach a poll that is waiting for lead.php. Shutdown can therefore sit through two requests of 20 seconds each. A poll of the previous address can also finish late and write its error, its total and its last enquiry number into the connection that has replaced it.

A stop should end the poller's request soon. A poll overtaken by a stop or a new address should leave the status and report count alone, and an old address's number must not be stored for a new one. Enquiries already received must still be added, and syncSite's results must stay the same.

The poller's loop calls syncSite and then sleeps through run.sleepFor, which returns early when the run is asked to stop. That covers the two minutes between polls, but not the poll itself. syncSite takes no argument, so neither it nor fetchSite below it can learn that the run that called them is no longer wanted. The stop is noticed only once the poll has returned.

How long that can take follows from fetchSite. It makes at most two requests, each with its own limit of 20 seconds. If lead.php answers the first one late and without a list, and then hangs on the second, joinSite waits for close to 40 seconds. Shutting the program down because a hosting is slow should not cost that much.

The second consequence is less visible. syncSite copies url, key and last under mu, releases the lock for the request, and afterwards writes status and state.last without checking that the connection is still the one it copied. The route that connects the site replaces the address, resets status to an empty object, remembers the report count and then waits up to 500 milliseconds for a new report. A late poll of the old address can supply exactly that report, together with its own error text.

The tools for ending a request already exist. HttpRequest has a cancel pointer, and a request whose flag becomes true ends soon with an error. TaskRun has cancelFlag, which is meant for that pointer. The two only have to be connected through the functions between the loop and httpDo.

The signatures of fetchSiteOnce, fetchSite and syncSite belong to the module's interface, and the connect route calls fetchSite directly to test an address. I leave those three as they are and put the work into file-local functions that take the flag: requestLeads, askSite and pollSite. The public functions pass nullptr, which is also the default of HttpRequest::cancel, so a caller without a run gets a request that nothing interrupts, as today.

Another way would be to keep the flag somewhere in SiteSource and read it from fetchSiteOnce. I decide against it, because a manual sync and the connect route's test would then be cancelled by a stop aimed at the poller. Two runs can also overlap briefly when the poller is restarted, and one shared flag could not tell the old run from the new one. Each TaskRun has its own flag, so passing it as an argument keeps them apart.

askSite needs one check of its own. If the first reply asks for the key in the address and the stop has arrived meanwhile, starting a second request only to have it cancelled is pointless, so it returns the first result. That result has askWithKey set and neither leads nor an error, which pollSite would treat as an empty successful poll. This is harmless: highest equals last, so no file is written, and the status is not touched because the poll has been stopped.

The flag alone does not cover every late outcome. A manual sync has no run, and the connect route may change the address shortly before the old run is asked to stop. So superseded, which runs with mu held, is true either when the flag is raised or when state.url differs from the address that was asked. The poll is then not entitled to write checked, error, total or lastAdded, nor to call reports.note, and a waiting handler goes on waiting for a poll of the new connection.

The returned SyncResult does not depend on this. A sync that fails still returns {0, f.error}, and one that succeeds still returns the number added. I considered a special text for an overtaken manual sync, but the caller did ask for that poll and its result is true. Only the shared status would be misleading.

Enquiries that have already arrived deserve separate thought. Dropping the leads of an overtaken poll would be simpler, but after a change of address nobody would ask the old site for them again, and a customer's request would be lost. Adding them twice is not a danger, since addIncoming drops a lead id it already knows. So a full reply still goes to addIncoming, even when the status is left alone.

The stored number needs a narrower condition than the status. It counts the enquiries of one lead.php, so it is kept whenever state.url is still the address that was asked, even if the run has been stopped. Otherwise a shutdown in the middle of addIncoming would make the next start fetch the same enquiries again. If the address has changed or been cleared, the number is not written. Should the old address be connected again later, its enquiries come a second time and are dropped by id.

Take a connection with last equal to 5 whose site returns enquiries 7 and 8, while the address is replaced during a manual sync. Today both leads are added, state.last becomes 8 and is saved under the new address, and total shows 8 in its fresh status. If the new site's next enquiry is number 6, a request with since=8 would probably never bring it. With the change both leads are still added and the result is the same, but state.last stays 5 and the status receives nothing from the old site.

Now take a poller whose first request hangs when joinSite is called. At present the request runs to its 20-second limit, the status then receives an error beginning with "сайт не отвечает: ", and only after that does the loop end. With the flag passed down, the request ends soon after the stop, askWithKey is false so no second request follows, pollSite returns without touching the status, and sleepFor returns false at once. joinSite must still wait without mu, because pollSite takes the lock on its way out.

A test should use a local server that holds its reply back. One case starts the poller, waits until the request has arrived, calls joinSite and checks that it returns well before 20 seconds with the report count unchanged. A second case changes state.url while syncSite is waiting, then checks that the leads are added and counted in the result while state.last, status and the report count keep their values. An undisturbed syncSite should still write checked, total and the number, which guards against the new conditions being too strict.

@@ -2,6 +2,7 @@
 // enquiry to an incoming lead, one poll and the poller.
 #include "leads/site.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -130,9 +131,22 @@
   logIfFailed(writeAtomic(dataPath(kSiteFile), encodeSite(siteSource().state), 0600), "сайт");
 }
 
-SiteFetch fetchSiteOnce(const std::string& url, const std::string& key, int64_t since,
-                        KeyInAddress keyInAddress) {
+namespace {
+
+// Raised when the run that a poll belongs to is asked to stop. Null for a caller without a run,
+// whose requests nothing interrupts.
+using StopFlag = const std::atomic<bool>*;
+
+bool stopped(StopFlag stop) {
+  return stop != nullptr && stop->load();
+}
+
+// The request behind fetchSiteOnce. A raised flag ends it soon with an error like that of a site
+// that does not answer; pollSite keeps that error out of the status.
+SiteFetch requestLeads(const std::string& url, const std::string& key, int64_t since,
+                       KeyInAddress keyInAddress, StopFlag stop) {
   HttpRequest req;
+  req.cancel = stop;
   // The changing "_" value makes the address differ from one second to the next, so a cache on the
   // way does not answer with an old reply.
   req.url = fmt::format("{}?since={}&_={}", url, since, nowSec());
@@ -173,11 +187,22 @@
 }
 
 // At most two requests, each with its own 20-second limit. The key goes into the address only when
-// the header alone brought no list.
+// the header alone brought no list, and not at all once the flag is raised.
+SiteFetch askSite(const std::string& url, const std::string& key, int64_t since, StopFlag stop) {
+  SiteFetch first = requestLeads(url, key, since, KeyInAddress::no, stop);
+  if (!first.askWithKey || stopped(stop)) return first;
+  return requestLeads(url, key, since, KeyInAddress::yes, stop);
+}
+
+}  // namespace
+
+SiteFetch fetchSiteOnce(const std::string& url, const std::string& key, int64_t since,
+                        KeyInAddress keyInAddress) {
+  return requestLeads(url, key, since, keyInAddress, nullptr);
+}
+
 SiteFetch fetchSite(const std::string& url, const std::string& key, int64_t since) {
-  SiteFetch first = fetchSiteOnce(url, key, since, KeyInAddress::no);
-  if (!first.askWithKey) return first;
-  return fetchSiteOnce(url, key, since, KeyInAddress::yes);
+  return askSite(url, key, since, nullptr);
 }
 
 IncomingLead siteToIncoming(const SiteLead& l) {
@@ -228,9 +253,18 @@
   return in;
 }
 
+namespace {
+
+// Whether a poll of `url` has been overtaken while the lock was free: its run was asked to stop,
+// or another address (or none) is connected by now. The status then belongs to someone else.
+bool superseded(const std::string& url, StopFlag stop) REQUIRES(siteSource().mu) {
+  return stopped(stop) || siteSource().state.url != url;
+}
+
 // Copies the connection under the lock, asks the site with the lock free, then stores the outcome
-// under it again.
-SyncResult syncSite() {
+// under it again. A superseded poll writes no status and no report, so that a handler waiting for
+// the new connection is not answered by the old one; the result it returns is the usual one.
+SyncResult pollSite(StopFlag stop) EXCLUDES(siteSource().mu) {
   std::string url, key;
   int64_t last = 0;
   {
@@ -240,18 +274,23 @@
     last = siteSource().state.last;
   }
   if (url.empty()) return {0, "сайт не подключён"};
-  SiteFetch f = fetchSite(url, key, last);
+  SiteFetch f = askSite(url, key, last, stop);
   {
     MutexLock lock(siteSource().mu);
-    siteSource().status["checked"] = nowSec();
+    bool report = !superseded(url, stop);
+    if (report) siteSource().status["checked"] = nowSec();
     // On an error the last number stays, so the next poll asks for the same enquiries again.
     if (!f.error.empty()) {
-      siteSource().status["error"] = f.error;
-      siteSource().reports.note();
+      if (report) {
+        siteSource().status["error"] = f.error;
+        siteSource().reports.note();
+      }
       return {0, f.error};
     }
-    siteSource().status.erase("error");
-  }
+    if (report) siteSource().status.erase("error");
+  }
+  // Enquiries that have arrived are added even when the poll is superseded: after a change of
+  // address nobody would ask the old site for them again.
   std::vector<IncomingLead> in;
   // Starting from last keeps the number from falling, and the reply need not be in order: last 5
   // with enquiries 8 and 7 gives 8.
@@ -264,11 +303,15 @@
   // again and are dropped by id; the other order would lose them.
   int added = addIncoming(in);
   MutexLock lock(siteSource().mu);
-  // A poll that brings nothing new does not write the file.
-  if (highest != last) {
+  // A poll that brings nothing new does not write the file. The number counts the enquiries of
+  // the address that was asked, so it is not stored for another one; a stopped run still stores
+  // it while the address is the same.
+  if (highest != last && siteSource().state.url == url) {
     siteSource().state.last = highest;
     saveSite();
   }
+  // Asked anew, since the connection may have changed while the leads were being added.
+  if (superseded(url, stop)) return {added, ""};
   // This is the highest enquiry number seen, not a count of clients added.
   siteSource().status["total"] = highest;
   if (added > 0) siteSource().status["lastAdded"] = added;
@@ -276,11 +319,20 @@
   return {added, ""};
 }
 
+}  // namespace
+
+// A sync outside the poller has no run to be stopped with, so it always waits for the reply.
+SyncResult syncSite() {
+  return pollSite(nullptr);
+}
+
 namespace {
 
 void siteLoop(TaskRun& run) EXCLUDES(siteSource().mu) {
-  // The first poll runs at once, and the two minutes are counted from the end of each poll.
-  do syncSite();  // its errors are shown in the status
+  // The first poll runs at once, and the two minutes are counted from the end of each poll. The
+  // run's own flag goes with the poll, so that a stop also ends a request that is waiting for
+  // the site.
+  do pollSite(run.cancelFlag());  // its errors are shown in the status
   while (run.sleepFor(std::chrono::seconds(120)));
 }
 
@@ -302,7 +354,8 @@
 
 void joinSite() {
   // stopSite has released mu when it returns. The wait below must run without it, because a poll
-  // in progress needs mu to finish.
+  // in progress needs mu to finish. The stop has ended that poll's request, so the wait does not
+  // last until the site replies or the request times out.
   stopSite();
   siteSource().poller.stop();
 }
